TInsertion only works out the source range correctly when both node lists run in rising z. If both lists run from high to low, FindSourceRange compares heights the wrong way round: a source that lies inside the target yields no range, so nothing is inserted, and a source that reaches past both ends yields a range that is too wide and a wrong SrcLead. Please support pairs of lists that both fall in z, with the same range, lead and insertion points as the mirrored rising pair. A source of one node should follow the target's direction. Rising pairs and pairs running in opposite directions must keep their present results.

FindSourceRange selects the source nodes whose z lies strictly between the first and the last target height. It takes StartInd from the first source node with z greater than firstZ, and EndInd from the last source node with z less than lastZ. Both comparisons assume that the target starts low and ends high, and the comment above the function says so: both lists are expected in order of rising z. The declaration of TInsertion only promises lists sorted by z, without naming a direction, so the restriction is easy to overlook.

With falling lists, firstZ is the greatest target height and lastZ the least, so both tests ask for nodes outside the target. Take source heights 1.5 and 0.5 with targets 2, 1, 0. No source height is greater than 2 and none is less than 0, so neither StartInd nor EndInd is set, SourceRange is not valid, and the function returns early. Both source heights lie inside the target, yet neither gets an insertion point.

The opposite error occurs when the source is the longer list. Source heights 3, 2, 1, 0 against targets falling from 2.5 to 0.5 give StartInd 0, because 3 is greater than 2.5, and EndInd 3, because 0 is less than 0.5. The range therefore includes the two outer nodes, which have no place on any target edge. SrcLead becomes -1, the search for a target height above 3 finds nothing, and -1 remains. The rising counterpart, 0, 1, 2, 3 against 0.5 to 2.5, gives 1, 2 and 0, as the comment states.

The three comparisons in FindSourceRange share one meaning: one height comes strictly after another in the direction in which the lists run. I put that into a small helper, LiesAfter, which uses less-than for falling lists and greater-than otherwise. The EndInd test then becomes the question whether lastZ lies after the source height. Equality stays excluded in both directions, so a source node level with an end of the target is still left out of the range.

With this, the falling pair 3, 2, 1, 0 against 2.5 to 0.5 gives StartInd 1, since 2 is the first height below 2.5, and EndInd 2, since 1 is the last height above 0.5. SrcLead is StartInd - 1, which is 0. For 1.5 and 0.5 against 2, 1, 0 the range is 0 to 1. SrcLead starts at -1, so the lead is counted in target nodes: the first target below 1.5 is at j = 1, and SrcLead becomes 0. The two source nodes belong on the first and second target edge, each halfway along.

Another way would be to reverse copies of both lists, run the rising logic and convert the indices back. That needs extra storage on each call, and StartInd, EndInd, SrcLead, the edge indices and the fractions would all have to be translated. Choosing the comparison by direction keeps every index in terms of the lists that the caller passed, so Points[n] still belongs to source node StartInd + n.

The direction has to come from both lists, not from the target alone. Suppose a rising source 0, 1, 2, 3 meets targets 2.5, 1.5, 0.5. Today StartInd is 3 and EndInd is 0, so there is no valid range. Looking only at the target would turn this into the range 0 to 3. Since each search continues from the edge that the previous one found, the node at height 1 would move the search to the second edge, and the node at height 2 would then miss the first. BothFalling therefore also requires that the source does not rise, and opposite directions keep the comparisons they have now.

A source with one node has equal ends and no direction of its own, so BothFalling lets it follow the target. A single height of 1 against targets 2 and 0 then gives the range 0 to 0. A target with one node, or with equal ends, is not falling and is compared as before. BothFalling reads the end nodes of both lists, so it has to run after the check for empty lists.

FindInsertPoints can keep its forward walk, because two falling lists also advance together. It relies on SearchEdge accepting an edge whose start is higher than its end. The declared contract speaks only of an edge whose z range strictly contains the height, so this probably holds, but it deserves a check. I also still have to check whether any existing caller passes falling pairs and has adapted to the wide range or to the extra misses in Points.

A test should pin both falling examples with their StartInd, EndInd and SrcLead, and compare them with the results after every z is negated. It should also run InterpolateNodes on targets 2, 1, 0 with the source 1.5, 0.5 and expect heights 2, 1.5, 1, 0.5, 0. The single source node and the pair with opposite directions each need a case, the latter to confirm that its range stays invalid.

@@ -3,9 +3,9 @@
  * motion, and hulls of tuft vertices in the x-z plane. Most formulas work in double and round to
  * float at the end, which keeps small differences between large coordinates. Point lists can be
  * reduced to a counter-clockwise hull, rotated, and searched for their extremes in z. TInsertion
- * then matches two node lists by z: FindInsertPoints records edges and fractions, and
- * InterpolateNodes, which must run after it, turns them into new nodes. TLinkPartNodes splits a
- * list at a middle node.
+ * then matches two node lists by z, which may both rise or both fall: FindInsertPoints records
+ * edges and fractions, and InterpolateNodes, which must run after it, turns them into new nodes.
+ * TLinkPartNodes splits a list at a middle node.
  */
 #include "brush/BrushGeometry.h"
 
@@ -47,6 +47,22 @@
     TVec r;
     for (int i = 0; i < TVec::length(); ++i) r[i] = Lerp(a[i], b[i], t);
     return r;
+}
+
+// Whether two lists sorted by z both run from high to low, judged by their end nodes; neither may
+// be empty. A source of one node, or with equal ends, has no direction of its own and follows the
+// target. Lists that run in opposite directions give false, as does a target with equal ends.
+bool BothFalling(const TCHPointList& srcRNodes, const TCHPointList& dstRNodes)
+{
+    const float srcFirstZ = srcRNodes[0].Vertex.z, srcLastZ = srcRNodes[srcRNodes.Count() - 1].Vertex.z;
+    const float dstFirstZ = dstRNodes[0].Vertex.z, dstLastZ = dstRNodes[dstRNodes.Count() - 1].Vertex.z;
+    return dstLastZ < dstFirstZ && srcLastZ <= srcFirstZ;
+}
+
+// Whether height a comes strictly after height b in the direction in which the lists run.
+bool LiesAfter(float a, float b, bool falling)
+{
+    return falling ? a < b : a > b;
 }
 
 // Twice the signed area of (a, b, c) in the x-z plane: positive when c lies left of a->b.
@@ -467,32 +483,38 @@
 }
 
 // Finds the source nodes strictly between the first and last target heights; both lists are
-// expected in order of rising z. Source heights 0, 1, 2, 3 against targets from 0.5 to 2.5 give
-// StartInd 1, EndInd 2 and SrcLead 0.
+// expected in order of z and to run the same way, rising or falling. Source heights 0, 1, 2, 3
+// against targets from 0.5 to 2.5 give StartInd 1, EndInd 2 and SrcLead 0, and so do source
+// heights 3, 2, 1, 0 against targets from 2.5 down to 0.5. A falling pair always gives what the
+// rising pair with all heights negated would give.
 void TInsertion::FindSourceRange(const TCHPointList& srcRNodes, const TCHPointList& dstRNodes)
 {
     SourceRange.Init();
     SrcLead = 0;
     if (srcRNodes.IsEmpty() || dstRNodes.IsEmpty()) return;
     const float firstZ = dstRNodes[0].Vertex.z, lastZ = dstRNodes[dstRNodes.Count() - 1].Vertex.z;
+    // Lists that run in opposite directions are compared as rising ones; a forward edge search
+    // could not follow them anyway.
+    const bool falling = BothFalling(srcRNodes, dstRNodes);
     for (int i = 0; i < srcRNodes.Count(); ++i)
-        if (srcRNodes[i].Vertex.z > firstZ) {
+        if (LiesAfter(srcRNodes[i].Vertex.z, firstZ, falling)) {
             SourceRange.StartInd = i;
             break;
         }
     for (int i = srcRNodes.Count() - 1; i >= 0; --i)
-        if (srcRNodes[i].Vertex.z < lastZ) {
+        if (LiesAfter(lastZ, srcRNodes[i].Vertex.z, falling)) {
             SourceRange.EndInd = i;
             break;
         }
     if (!SourceRange.IsValid()) return;
     SrcLead = SourceRange.StartInd - 1;
     // The source starts inside the target, so the lead is counted in target nodes instead. With
-    // targets 0, 1, 2 and a first source height of 1.5, j is 2 and SrcLead becomes -1.
+    // targets 0, 1, 2 and a first source height of 1.5, j is 2 and SrcLead becomes -1. Falling
+    // targets 2, 1, 0 and a first source height of 0.5 give the same two values.
     if (SrcLead < 0) {
         const float srcFirstZ = srcRNodes[0].Vertex.z;
         for (int j = 0; j < dstRNodes.Count(); ++j)
-            if (dstRNodes[j].Vertex.z > srcFirstZ) {
+            if (LiesAfter(dstRNodes[j].Vertex.z, srcFirstZ, falling)) {
                 SrcLead = 1 - j;
                 break;
             }
@@ -508,8 +530,9 @@
     for (int i = SourceRange.StartInd; i <= SourceRange.EndInd; ++i) {
         TInsertPoint p;
         p.SearchEdge(dstRNodes, from, srcRNodes[i].Vertex.z);
-        // The next search begins with the same edge, as several source nodes can fall on one. A
-        // miss leaves index 0, so the search after it starts from the beginning.
+        // The next search begins with the same edge, as several source nodes can fall on one. Going
+        // forward suits falling lists too, since source and target then descend together. A miss
+        // leaves index 0, so the search after it starts from the beginning.
         from = p.Index;
         // Misses are stored too, so Points[n] always belongs to source node StartInd + n.
         Points.push_back(p);
